Generated scenery looks flat. Peaks, hills and pines in a row are filled with one colour at one sorting order, so where neighbours overlap they merge into a single silhouette. Skyline buildings, castle towers and clouds are equally plain cut-outs.

Give these six kinds of scenery some form, as if lit from the upper left, with fainter contrast on distant layers than on near ones. Translucent pieces should get proportionally weaker shading. Positions, sizes, fill colours and the way maps ask for scenery must stay as they are. Extra sprites are acceptable.

Each peak in Peaks is a single four-cornered Shape in the caller's colour and order. Half widths run from 0.8 to 1.2 of the spacing, chosen so that the bases leave no gap, which means that neighbouring peaks overlap. Two overlapping shapes of the same opaque colour have no visible boundary, so a range reads as one jagged outline. Hills has the same problem with its discs, and Pines with its triangles.

The other three calls do not depend on overlap, but they are just as flat. A Skyline building is one rectangle with windows on top. A tower is one rectangle with a triangle or three merlons. A cloud is three discs and a slab in one colour. What all six lack is a second tone, so I treat this as one feature and do not tune each call separately.

I want the second tone to come from the caller's colour, because every map already picks its palette that way. The simplest form is an overlay: black for the side away from the light and white for the side facing it, both at low alpha. The alternative is to split each piece into a lit polygon and a dark polygon in mixed colours. The two would then meet along an edge inside the piece, where a seam can show, and the original outline would be gone. An overlay leaves the existing body sprite exactly as it is.

Reusing Mix with black, as the pine trunk does, is tempting but wrong for an overlay. Mix blends alpha too, so a translucent fill moves towards opaque. ShadeOn and LightOn instead take plain black or white and set the alpha to the fill's alpha times a strength. A cloud at alpha 0.7 therefore gets 0.7 of the shading that an opaque one gets, and a fully transparent fill gets overlays with alpha 0.

Distance should weaken contrast, otherwise a far range would stand out as much as a near tree. The maps already express distance through MapOrder, where Far is -90, Mid is -80 and Near is -70. Relief turns the order into a factor from 0.5 at Far to 1 at Near and clamps outside that range, which gives 0.75 at Mid. With a base shade strength of 0.3, an opaque piece gets a shade alpha of 0.15 at Far, 0.225 at Mid and 0.3 at Near.

The overlays have to use the same sorting order as the body. If they went to order + 1, the shade of an earlier peak would appear on top of a later peak that covers it. SpriteRenderer draws equal orders in the order in which the sprites were enabled, so body, shade, next body, next shade gives the right overlap. If a map is built under an inactive parent and activated later, the children are probably enabled in creation order as well, but that still has to be checked.

Every overlay must also stay inside its body, because black outside the outline would darken the sky behind it. For a peak with x 10, half 10, base -2 and height 10, the body today has the corners (0, -2), (20, -2), (10.8, 8) and (9.2, 8), and nothing else is drawn. With the change, that same body is followed by a shade with the corners (13, -2), (20, -2), (10.8, 8) and (9.8, 8), and then by a small light facet on the upper left. Both overlays are convex and touch the outline at most.

In colour terms, the lava map asks for peaks in 0x4A1F24 at Far. Today both sides of a peak have a red channel of 74, and so does the neighbour behind it. With a shade alpha of 0.15, ordinary alpha blending brings the dark side to about 63, while the light alpha of 0.1 lifts the facet to about 92. The step is small, but it gives the boundary between two peaks a visible edge.

A hill needs round forms. The light is a smaller disc of 0.74 of the diameter, shifted by 0.07 to the left and 0.09 upward. The shift is about 0.114 long and the radius is 0.37, so it reaches about 0.484 from the centre and stays within the hill's 0.5. The shade is the part of the disc cut off by a chord on the right. I avoid a crescent because SpriteRenderer's polygons must be convex or star-shaped around their centroid, and a thin crescent is neither. A disc segment is always convex.

Pines and roofed towers both draw upright triangles, so one Cone helper draws the body and its shaded side for both. In a pine, the lower cone and its shade come before the upper cone, so an opaque upper cone covers the shade where the two overlap. The trunk stays as it is, since it already has a darker tone of its own.

Buildings, tower walls and merlons share a strip over the right 0.3 of a block. The castle's roofless tower at x 20, from -1 to 15 and 5 wide, gets a strip 1.5 wide from x 21 to 22.5. The window slit covers x 19.7 to 20.3 and sits at order + 1, so the strip does not touch it. A roofed tower also gets a shadow band just below the eaves, and a building gets a thin light line along its roof.

Skyline needs some care at its right end. The last building is cut to end at x1, and its body is w - 0.15 wide, so a tiny remainder leaves no usable width. The windows already require w above 1.6, and I apply that same limit to the shade and the roof line. The flag is computed before either use, so the two conditions cannot drift apart. Shading does not depend on the windows' alpha, so a skyline with its windows turned off gets it too.

No extra Jitter draws are needed and the salt counter is not touched, so every existing piece keeps its place and size. The scenery calls involved return void, and their signatures do not change. The price is more static sprites: a peak or hill goes from one to three, a pine from three to five, and a cloud from four to eight. Static sprites may be cached in the backdrop, so the running cost is probably small. Letting each map choose its own light direction would need a new field in MapLook, so the direction is fixed here.

A test should build one peak and check that the first scenery sprite still has the caller's colour and four points, and that the following ones are black and white with the same sortingOrder. It should compare the shade alpha of the same opaque call at Far and at Near, expecting 0.15 and 0.3, and check that a fill at alpha 0.5 halves both. For hills, each shade point should lie within the disc's radius, allowing for rounding. For Skyline, a span shorter than 1.6 should produce exactly one sprite.

@@ -5,11 +5,17 @@
  * a shared Background child. Peaks, Hills, Skyline and Pines advance a common salt counter, so
  * their order in a map affects how they look. Markers attaches the MapView that the map is used
  * through.
+ *
+ * Generated scenery is lit from the upper left. Each piece is drawn in the caller's colour first,
+ * then gets translucent black and white overlays at the same sorting order, so the next piece of a
+ * row covers the shading of the one before it.
  */
 #include "content/maps/map_kit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/prefabs/color_splats.h"
 #include "game/match/map_view.h"
@@ -40,6 +46,76 @@
 }
 
 float Between(float lo, float hi, float t) { return lo + (hi - lo) * t; }
+
+// Opacity of the overlays on an opaque piece at MapOrder::Near: black on the side away from the
+// light, white on the side facing it.
+constexpr float kShade = 0.3F;
+constexpr float kLight = 0.2F;
+
+// Distant scenery shows less contrast: 0.5 at MapOrder::Far and behind it, 0.75 at Mid, 1 at Near
+// and in front of it.
+float Relief(int order) {
+    const float nearness =
+        static_cast<float>(order - MapOrder::Far) / static_cast<float>(MapOrder::Near - MapOrder::Far);
+    return Between(0.5F, 1.0F, std::clamp(nearness, 0.0F, 1.0F));
+}
+
+// The overlays scale with the fill's alpha, so a translucent piece is shaded less and an invisible
+// one not at all.
+Color ShadeOn(Color fill, int order) { return Color::black().WithAlpha(fill.a * kShade * Relief(order)); }
+
+Color LightOn(Color fill, int order) { return Color::white().WithAlpha(fill.a * kLight * Relief(order)); }
+
+// All overlays below stay inside the piece they belong to; anything outside would tint the sky.
+
+// Darkens the right 0.3 of an upright block: one 5 wide gets a strip 1.5 wide.
+void ShadeBlock(MapKit& kit, Vector2 centre, Vector2 size, Color fill, int order) {
+    const float strip = size.x * 0.3F;
+    kit.Box({centre.x + (size.x - strip) * 0.5F, centre.y}, {strip, size.y}, ShadeOn(fill, order), order);
+}
+
+// A smaller disc towards the light. It is shifted by about 0.114 of the diameter and has a radius
+// of 0.37, which together stay under the 0.5 of the disc it lies on.
+void LightDisc(MapKit& kit, Vector2 centre, float diameter, Color fill, int order) {
+    kit.Disc({centre.x - diameter * 0.07F, centre.y + diameter * 0.09F}, diameter * 0.74F, LightOn(fill, order), order);
+}
+
+// Darkens the part of a disc right of a vertical chord. A segment rather than a crescent, because
+// polygons must be convex or star-shaped. The chord lies at about 0.32 of the diameter from the
+// centre, just clear of LightDisc.
+void ShadeDisc(MapKit& kit, Vector2 centre, float diameter, Color fill, int order) {
+    constexpr int steps = 12;
+    // Radians above and below the horizontal, about 50 degrees each way.
+    constexpr float reach = 0.87F;
+    std::vector<Vector2> rim;
+    rim.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = Between(-reach, reach, static_cast<float>(i) / static_cast<float>(steps));
+        rim.push_back(centre + Vector2::Rotate({diameter * 0.5F, 0.0F}, angle));
+    }
+    kit.Shape(std::move(rim), ShadeOn(fill, order), order);
+}
+
+// An upright triangle with its right side shaded: a tier of a pine or a tower's roof.
+void Cone(MapKit& kit, float x, float half, float bottom, float tip, Color color, int order) {
+    kit.Shape({{x - half, bottom}, {x + half, bottom}, {x, tip}}, color, order);
+    kit.Shape({{x + half * 0.15F, bottom}, {x + half, bottom}, {x, tip}}, ShadeOn(color, order), order);
+}
+
+// A peak with a narrow flat summit, a shaded right face and a light facet at the upper left.
+void Mountain(MapKit& kit, float x, float half, float base, float h, Color color, int order) {
+    const float top = base + h;
+    kit.Shape({{x - half, base}, {x + half, base}, {x + half * 0.08F, top}, {x - half * 0.08F, top}}, color, order);
+    kit.Shape({{x + half * 0.3F, base}, {x + half, base}, {x + half * 0.08F, top}, {x - half * 0.02F, top}},
+              ShadeOn(color, order), order);
+    // The first corner lies on the left slope: at 0.55 of the height the slope is 0.494 of the
+    // half width from the middle.
+    kit.Shape({{x - half * 0.494F, base + h * 0.55F},
+               {x - half * 0.2F, base + h * 0.62F},
+               {x - half * 0.02F, top},
+               {x - half * 0.08F, top}},
+              LightOn(color, order), order);
+}
 
 } // namespace
 
@@ -249,7 +325,7 @@
         // is at most 100.
         const float h = Between(lo, hi, Jitter(i + 100, salt));
         const float half = spacing * Between(0.8F, 1.2F, Jitter(i + 200, salt));
-        Shape({{x - half, base}, {x + half, base}, {x + half * 0.08F, base + h}, {x - half * 0.08F, base + h}}, color, order);
+        Mountain(*this, x, half, base, h, color, order);
     }
 }
 
@@ -262,7 +338,10 @@
         const float x = x0 + spacing * (static_cast<float>(i) + 0.5F) + spacing * 0.3F * (Jitter(i + 50, salt) - 0.5F);
         // The centre lies 0.2 of the diameter under the base, so 0.3 of it rises above: a disc of
         // 20 makes a hill 6 high.
-        Disc({x, base - d * 0.2F}, d, color, order);
+        const Vector2 centre{x, base - d * 0.2F};
+        Disc(centre, d, color, order);
+        ShadeDisc(*this, centre, d, color, order);
+        LightDisc(*this, centre, d, color, order);
     }
 }
 
@@ -273,9 +352,18 @@
         // Buildings are 2.5 to 5 wide, and the last one is cut to end at x1.
         const float w = std::min(Between(2.5F, 5.0F, Jitter(i, salt)), x1 - x);
         const float h = Between(lo, hi, Jitter(i + 300, salt));
-        Box({x + w * 0.5F, base + h * 0.5F}, {w - 0.15F, h}, color, order);
+        const Vector2 centre{x + w * 0.5F, base + h * 0.5F};
+        const Vector2 body{w - 0.15F, h};
+        Box(centre, body, color, order);
+        // What is left at the right edge can be too narrow for any detail.
+        const bool sliver = w <= 1.6F;
+        if (!sliver) {
+            ShadeBlock(*this, centre, body, color, order);
+            // A thin line of light along the roof.
+            Box({centre.x, base + h - 0.1F}, {body.x, 0.2F}, LightOn(color, order), order);
+        }
         // Fully transparent windows turn them off, and a sliver left at the right edge gets none.
-        if (windows.a > 0.0F && w > 1.6F) {
+        if (windows.a > 0.0F && !sliver) {
             int k = 0;
             // A building 6 high has rows at 1, 2.3, 3.6 and 4.9 above the base; one 4 wide has
             // columns at 0.8, 1.9 and 3 from its left edge.
@@ -307,28 +395,43 @@
         // the two join without a gap.
         Box({x, base + h * 0.1F}, {h * 0.08F, h * 0.2F}, trunk, order);
         // Two tiers: a wide lower cone and a narrower upper one.
-        Shape({{x - w, base + h * 0.15F}, {x + w, base + h * 0.15F}, {x, base + h * 0.75F}}, color, order);
-        Shape({{x - w * 0.7F, base + h * 0.5F}, {x + w * 0.7F, base + h * 0.5F}, {x, base + h}}, color, order);
+        // The upper one comes second, so it covers the lower one's shade where they overlap.
+        Cone(*this, x, w, base + h * 0.15F, base + h * 0.75F, color, order);
+        Cone(*this, x, w * 0.7F, base + h * 0.5F, base + h, color, order);
     }
 }
 
 // Three discs of different sizes over a rounded slab. The slab's corner radius is half its height,
-// so its ends are fully round. The whole spans about 0.9 of the given width.
+// so its ends are fully round. The whole spans about 0.9 of the given width. Each disc is lit, and
+// the underside of the slab is shaded.
 void MapKit::Cloud(Vector2 centre, float width, Color color, int order) {
     const float d = width * 0.42F;
-    Disc({centre.x - width * 0.28F, centre.y - d * 0.1F}, d * 0.8F, color, order);
-    Disc({centre.x, centre.y + d * 0.12F}, d, color, order);
-    Disc({centre.x + width * 0.3F, centre.y - d * 0.08F}, d * 0.75F, color, order);
+    const Vector2 left{centre.x - width * 0.28F, centre.y - d * 0.1F};
+    const Vector2 middle{centre.x, centre.y + d * 0.12F};
+    const Vector2 right{centre.x + width * 0.3F, centre.y - d * 0.08F};
+    Disc(left, d * 0.8F, color, order);
+    Disc(middle, d, color, order);
+    Disc(right, d * 0.75F, color, order);
     Box({centre.x, centre.y - d * 0.25F}, {width * 0.85F, d * 0.4F}, color, order, d * 0.2F);
+    // Only after the whole body, or the later discs and the slab would cover parts of the light.
+    LightDisc(*this, left, d * 0.8F, color, order);
+    LightDisc(*this, middle, d, color, order);
+    LightDisc(*this, right, d * 0.75F, color, order);
+    // Shares the slab's lower edge and stops where the slab's round ends begin.
+    Box({centre.x, centre.y - d * 0.36F}, {width * 0.85F - d * 0.4F, d * 0.18F}, ShadeOn(color, order), order, d * 0.09F);
 }
 
 // Top is where the wall ends; a roof or battlements rise above it. Width 6 and top 18 put the
 // roof's tip at 24.6.
 void MapKit::Tower(float x, float base, float top, float width, bool roof, Color color, Color roofColor, int order) {
-    Box({x, (base + top) * 0.5F}, {width, top - base}, color, order);
+    const Vector2 middle{x, (base + top) * 0.5F};
+    const Vector2 body{width, top - base};
+    Box(middle, body, color, order);
+    ShadeBlock(*this, middle, body, color, order);
     if (roof) {
-        const float half = width * 0.62F;
-        Shape({{x - half, top}, {x + half, top}, {x, top + width * 1.1F}}, roofColor, order);
+        // The eaves stick out past the wall and throw a shadow on its upper end.
+        Box({x, top - width * 0.05F}, {width, width * 0.1F}, ShadeOn(color, order), order);
+        Cone(*this, x, width * 0.62F, top, top + width * 1.1F, roofColor, order);
         // Roofed towers get neither battlements nor the window slit. Without a roof, roofColor is
         // used for the slit instead.
         return;
@@ -338,8 +441,9 @@
     for (int k = 0; k < 3; ++k) {
         // Merlons and gaps are each a fifth of the width: on a tower 5 wide they are centred at
         // -2, 0 and 2.
-        Box({x - width * 0.5F + merlon * (0.5F + 2.0F * static_cast<float>(k)), top + merlon * 0.5F}, {merlon, merlon}, color,
-            order);
+        const Vector2 centre{x - width * 0.5F + merlon * (0.5F + 2.0F * static_cast<float>(k)), top + merlon * 0.5F};
+        Box(centre, {merlon, merlon}, color, order);
+        ShadeBlock(*this, centre, {merlon, merlon}, color, order);
     }
     // A dark window slit reads as a tower, not a block.
     Box({x, top - (top - base) * 0.25F}, {width * 0.12F, width * 0.35F}, roofColor, order + 1, width * 0.05F);
